The export folder dialog repeats itself in ways that make it easy to break. OK and Cancel are built by two near-identical blocks, positions that keep widgets aligned are typed out again for each widget, and the number of scopes is a bare 3 in two separate loops, one of which casts its counter back to a scope. Please tidy this so that each of these facts is stated once and a mismatch between the scopes and their captions cannot compile unnoticed. The dialog must look and behave exactly as it does now, for both constructors and existing callers.

The constructor of TfrmSaveDir places its widgets by hand, and several of its numbers are really one decision written out more than once. The left edge 16 appears for the label, for edtDirector and for the group box. The top 32 appears for edtDirector, for the "..." button and for OK. The top 66 appears for the group box and for Cancel. Nothing says that these values belong together, so someone who moves the folder box down can easily leave OK behind.

OK and Cancel show the same problem in a larger form. Each one is a new QPushButton on the dialog, a setGeometry call with left 300, width 90 and height 26, and a connect from clicked to a member function of the dialog. They differ in the caption, the top, the handler and the fact that OK is the default button. The rest is copied.

The scopes have a subtler weakness. The constructor counts i from 0 to 2 to create the radio buttons, and scope() counts i from 0 to 2 again to find the checked one, then uses static_cast<Scope>(i) to turn the counter into an enum value. Both loops know that there are three scopes, but neither takes that number from the enum that decides it. If a fourth scope ever appears, both loops still compile and silently ignore it.

For the scopes, I want one constant array, kScopes, that lists the three enum values in order. The constructor and scope() can both iterate over it, and the loop variable is then already a Scope. The cast disappears, and the index into scopes and captions.scopes is the scope itself, which is the relationship that the existing comment describes in terms of i. I also reword the comments that speak of caption i and button i, because there is no i any more.

A list of values can still drift from the arrays that it indexes, so I put a static_assert beside it that compares its extent with that of SaveDirCaptions::scopes. Both are 3 today. If somebody lengthens one without the other, the build stops there, before the constructor can read past the captions or skip one. This needs the <type_traits> header for std::extent_v. The file already relies on C++17 through std::optional, so the language level does not change.

I considered a plain named count in place of the literal 3. It would remove the repeated number, but it would keep the cast and leave the link to the enum implicit. A QButtonGroup with ids would also work, but scope() would need to reach the group, which probably means a new member in the class declaration. That is more machinery than three buttons deserve, and the change should stay inside this file.

For the two push buttons, I use a small function in the unnamed namespace, AddSideButton, which takes the dialog, the caption, the top and the handler, and returns the button so that button_ok and button_cancel are still assigned. The tr calls stay in the constructor, so the texts keep their translation context. The call to setDefault also stays there, because it applies to OK alone, and a flag for a single caller would make the function harder to read. The "..." button keeps its own code: it is a QToolButton of a different size, and it has no twin in the dialog.

The shared positions become kColumnLeft, kFolderRowTop and kScopeGroupTop. I only name numbers that several widgets share. Values used for a single widget, such as the label's top of 14 or the group's height of 110, stay as literals, since a name for each would only send the reader elsewhere. The side buttons' 300, 90 and 26 end up in one place inside AddSideButton, so they need no names either.

Two inputs show that the results hold. With the third radio button checked, scope() today reaches i equal to 2 and casts it to kAllTheArchive; with the list, the third value is kAllTheArchive and is returned as it is. With no button checked, both loops run to the end and the function returns kSelectedConversations. For the layout, Cancel today gets the geometry 300, 66, 90, 26, and a top of kScopeGroupTop gives exactly the same rectangle.

The order of construction deserves care, because Qt derives the default tab order from it. The label, the folder box, "...", the group with its radio buttons, OK and Cancel are still created in that sequence. One order does change: OK is now connected before setDefault(true) is called, where today it is the other way round. Neither call depends on the other, and no click can arrive while the constructor runs, so nobody can notice it.

The public members keep their names and signatures, which matters because the window tests call set_scope, scope() and the three click handlers directly. Those tests probably cover most of the behaviour already. If I wanted one more check, it would select each scope in turn, click the real button_ok and expect the run callback to receive that scope, and then click button_cancel and expect a rejected dialog. That would pin down the connections made in AddSideButton, which direct calls to the handlers bypass.

@@ -15,11 +15,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace orvex {
 namespace {
 
-// The scope captions are listed in Scope order, 0 to 2, because the constructor pairs caption i
-// with button i.
+// The left edge shared by the label, the folder box and the scope group.
+constexpr int kColumnLeft = 16;
+// OK lines up with the folder box, and Cancel with the scope group.
+constexpr int kFolderRowTop = 32;
+constexpr int kScopeGroupTop = 66;
+
+// The scopes in display order. A scope's value indexes both its radio button and its caption.
+constexpr TfrmSaveDir::Scope kScopes[] = {TfrmSaveDir::kSelectedConversations,
+                                          TfrmSaveDir::kSelectedContacts,
+                                          TfrmSaveDir::kAllTheArchive};
+static_assert(std::extent_v<decltype(kScopes)> == std::extent_v<decltype(SaveDirCaptions::scopes)>,
+              "each scope needs exactly one caption");
+
+// Adds a push button to the right-hand column of `dialog`, with its top edge at `top`. A click
+// calls `handler`.
+QPushButton* AddSideButton(TfrmSaveDir* dialog, const QString& text, int top,
+                           void (TfrmSaveDir::*handler)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setGeometry(300, top, 90, 26);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  return button;
+}
+
+// The scope captions are listed in Scope order, 0 to 2, because the constructor gives each button
+// the caption at its Scope value.
 SaveDirCaptions BatchCaptions(bool html) {
   return {html ? TfrmSaveDir::tr("Save conversations to HTML files")
                : TfrmSaveDir::tr("Save conversations to plain text files"),
@@ -42,39 +67,35 @@
   setFixedSize(414, 240);
 
   auto* label = new QLabel(tr("Output directory"), this);
-  label->move(16, 14);
+  label->move(kColumnLeft, 14);
   edtDirector = new QLineEdit(this);
   edtDirector->setObjectName("edtDirector");
-  edtDirector->setGeometry(16, 32, 226, 24);
+  edtDirector->setGeometry(kColumnLeft, kFolderRowTop, 226, 24);
   auto* dots = new QToolButton(this);
   dots->setText("...");
-  dots->setGeometry(246, 32, 26, 24);
+  dots->setGeometry(246, kFolderRowTop, 26, 24);
   connect(dots, &QToolButton::clicked, this, &TfrmSaveDir::Button1Click);
 
   auto* group = new QGroupBox(tr("Save"), this);
-  group->setGeometry(16, 66, 256, 110);
+  group->setGeometry(kColumnLeft, kScopeGroupTop, 256, 110);
   auto* col = new QVBoxLayout(group);
-  // Button i stands for Scope value i, and scope() and set_scope depend on that matching index.
-  for (int i = 0; i < 3; ++i) {
-    scopes[i] = new QRadioButton(captions.scopes[i], group);
-    col->addWidget(scopes[i]);
+  // Each button is stored at its Scope value, and scope() and set_scope depend on that index.
+  for (Scope value : kScopes) {
+    scopes[value] = new QRadioButton(captions.scopes[value], group);
+    col->addWidget(scopes[value]);
   }
   scopes[kSelectedConversations]->setChecked(true);
 
-  button_ok = new QPushButton(tr("OK"), this);
-  button_ok->setGeometry(300, 32, 90, 26);
+  button_ok = AddSideButton(this, tr("OK"), kFolderRowTop, &TfrmSaveDir::Button2Click);
   button_ok->setDefault(true);
-  connect(button_ok, &QPushButton::clicked, this, &TfrmSaveDir::Button2Click);
-  button_cancel = new QPushButton(tr("Cancel"), this);
-  button_cancel->setGeometry(300, 66, 90, 26);
-  connect(button_cancel, &QPushButton::clicked, this, &TfrmSaveDir::Button3Click);
+  button_cancel = AddSideButton(this, tr("Cancel"), kScopeGroupTop, &TfrmSaveDir::Button3Click);
 }
 
 TfrmSaveDir::Scope TfrmSaveDir::scope() const {
-  for (int i = 0; i < 3; ++i) {
+  for (Scope value : kScopes) {
     // The first checked button gives the scope; if none is checked the result falls back to the
     // first scope.
-    if (scopes[i]->isChecked()) return static_cast<Scope>(i);
+    if (scopes[value]->isChecked()) return value;
   }
   return kSelectedConversations;
 }
